After a node is inserted into the middle of a pointer list, the test checks the order only from head to tail, so a wrong backward link there could go unnoticed. Please have the tests also confirm the tail-to-head order after that insertion, after an insertion behind the tail, and after removing a middle, head or tail node, because tail removal and some index lookups depend on backward links.

The ring has two links per node, and InsertAfter and RemoveAt must keep both right. After `list.InsertAfter(pa, &c)` the present test checks the head, the tail and the order that `Items` gives. A walk with GetNext follows only `next`, and GetTailPosition reads just one backward link, the head's `prev`. The `prev` of the node behind the inserted one is therefore not checked at that point, although InsertAfter has to change it. RemoveTail and FindIndex, when it starts from the tail, rely on such links, so a mistake would surface far from its cause.

Take the ring a, b with c inserted after a. If InsertAfter forgot to point b's `prev` at the new node, the present checks would still pass: the order is a, c, b and the tail is `pb`. A backward walk of three steps from the tail would instead collect b, a, b and finish on a rather than on the tail. With the correct InsertAfter it collects b, c, a and finishes on b, where it started.

XPtrList has no backward counterpart of GetNext, and adding one only for the tests would widen the class without any other need. The nodes expose `prev` and `item`, and the tests already work with node pointers, so a small helper, `ItemsFromTail`, can follow the links itself. I bound its loop by GetCount instead of waiting to meet the head, because a broken ring could otherwise keep the test running forever. After that many steps the position must be the tail again, which also checks that the head's `prev` closes the ring. For an empty list the loop does not run and both sides of that check are null.

The existing insertion gets one backward check next to its forward one. A separate test covers the other positions. Starting from a, b, c, inserting d after the tail must leave the head at `pa`, make `pd` the tail and read d, c, b, a backwards. Passing the tail explicitly takes the branch of InsertAfter for a non-null position, whereas Append passes null. Removing b, a node with distinct neighbours on both sides, must leave a, c, d forwards and d, c, a backwards.

Removing a then has to move the head to `pc` and leave d, c backwards, and removing d must leave c linked to itself in both directions. RemoveAt sets the caller's variable to null, so the test uses none of those positions afterwards and keeps `pc` for the last checks. One limit remains: if RemoveAt left a stale `prev` behind, the helper would read a freed node, so that failure might appear as a crash or a sanitizer report rather than as a neat mismatch. The list itself needs no change, since its present code already satisfies these expectations.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The list has no backward GetNext, so this follows the prev links itself. The count bounds the
+// walk, so a broken ring fails the check below instead of looping forever.
+std::vector<int *> ItemsFromTail(const List &list) {
+    std::vector<int *> out;
+    List::Position p = list.GetTailPosition();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        out.push_back(p->item);
+        p = p->prev;
+    }
+    EXPECT_EQ(p, list.GetTailPosition());
+    return out;
+}
+
 } // namespace
 
 TEST(XPtrListTest, AppendBuildsARing) {
@@ -43,6 +56,7 @@
     EXPECT_EQ(list.GetHeadPosition(), pa);
     EXPECT_EQ(list.GetTailPosition(), pb);
     EXPECT_EQ(Items(list), (std::vector<int *>{&a, &c, &b}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int *>{&b, &c, &a}));
     EXPECT_EQ(list.GetCount(), 3);
 
     // The tail's next link leads back to the head, yet GetNext must report the end with null, or
@@ -108,6 +122,31 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(XPtrListTest, BothDirectionsAgreeAfterInsertAndRemoval) {
+    int a = 0, b = 1, c = 2, d = 3;
+    List list;
+    List::Position pa = list.Append(&a);
+    List::Position pb = list.Append(&b);
+    List::Position pc = list.Append(&c);
+
+    // A node put after the tail becomes the new tail; the head stays.
+    List::Position pd = list.InsertAfter(pc, &d);
+    EXPECT_EQ(list.GetHeadPosition(), pa);
+    EXPECT_EQ(list.GetTailPosition(), pd);
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int *>{&d, &c, &b, &a}));
+
+    list.RemoveAt(pb);
+    EXPECT_EQ(Items(list), (std::vector<int *>{&a, &c, &d}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int *>{&d, &c, &a}));
+    list.RemoveAt(pa);
+    EXPECT_EQ(list.GetHeadPosition(), pc);
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int *>{&d, &c}));
+    // The one node left is its own neighbour on both sides.
+    list.RemoveAt(pd);
+    EXPECT_EQ(pc->next, pc);
+    EXPECT_EQ(pc->prev, pc);
+}
+
 TEST(XPtrListTest, DeleteAllDeletesItemsFromTheEnd) {
     struct Base {
         virtual ~Base() = default;
